In the database check test, the case for an empty list line and the case for a listed picture that is gone both also have a line count that differs from the number of pictures. They would still pass if the check only counted lines. Each rule should also be tested where the counts agree, so that a stale database cannot slip through unnoticed. The check itself must not change.

databaseMatches promises two separate things: every line of the list names a library picture with a current thumbnail, and the list has as many lines as the folder has library pictures. A test of the first rule proves something only while the second rule is satisfied. Two checks in this test break that condition. Their messages speak of what a line names, but in both cases the line count is wrong as well, so the count alone is enough to make matches() return false.

The first is the list "a.tif\n\nb.tif\n". It reads as three lines, while the folder has two pictures, a.tif and b.tif. If databaseMatches skipped empty lines when looking up names and still counted them, 3 against 2 would return false and the test would pass. With "\nb.tif\n" the list has two lines for two pictures, so the only thing wrong is that the first line is empty. The same faulty implementation would then return true and the test would fail. The second is the removal of lib + "/b.tif": the list still has two lines but the folder has one picture, so again the count decides.

I keep both existing checks, because a surplus line and a shrunken folder are worth covering. The three-line case gets a message that says what it really shows. Next to it I add a small table of lists that each have two lines, one of them empty or blank: at the start, at the end, and holding a single space. Before each check I assert that readListFile returns two lines. This matters most for "a.tif\n\n", because a final line end adds no line of its own, and a reader that dropped both line ends would bring the count mismatch back without anyone noticing.

For the gone picture I put c.tif and its thumbnail into the folder while the list still names a.tif and b.tif. The folder is back to two pictures, and I assert that s_b.tif is still in the database, so neither the count nor a missing thumbnail can explain the refusal. Only the missing b.tif can. Then I write the list as "a.tif\nc.tif\n" and expect a match. That shows that the c.tif files are sound and that the stale line was the only obstacle. The leftover s_b.tif should not matter there, since the contract speaks only of the thumbnails of listed pictures.

I considered a list that names one picture twice, but by its contract databaseMatches asks only for valid names and an equal count, so such a list probably matches today, and I leave it alone. The later checks are not disturbed: the list file is removed right afterwards, and its absence alone must make the check fail. All the new expectations follow from the declared contract of databaseMatches and readListFile, so the program needs no change.

@@ -170,7 +170,23 @@
     EXPECT_FALSE(matches()) << "a picture the list does not name";
 
     list("a.tif\n\nb.tif\n");
-    EXPECT_FALSE(matches()) << "an empty line names nothing";
+    EXPECT_FALSE(matches()) << "a line more than there are pictures";
+
+    // As many lines as pictures, so the count agrees and only the line is wrong.
+    const struct {
+        const char* text;
+        const char* what;
+    } rows[] = {
+        {"\nb.tif\n", "an empty first line"},
+        {"a.tif\n\n", "an empty last line"},
+        {" \nb.tif\n", "a line of one blank"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        list(r.text);
+        ASSERT_EQ(readListFile(db + "/Mask List").size(), 2);
+        EXPECT_FALSE(matches()) << "the line names nothing";
+    }
 
     list("a.tif\nb.tif\n");
     QFile::remove(db + "/s_b.tif");
@@ -190,6 +206,15 @@
 
     QFile::remove(lib + "/b.tif");
     EXPECT_FALSE(matches()) << "a listed picture that is gone";
+
+    // Another picture in its place: the count agrees again, and the gone
+    // picture's thumbnail is still there.
+    picture("c.tif");
+    thumb("c.tif");
+    ASSERT_TRUE(QFileInfo::exists(db + "/s_b.tif"));
+    EXPECT_FALSE(matches()) << "a listed picture that another one replaced";
+    list("a.tif\nc.tif\n");
+    EXPECT_TRUE(matches()) << "only the line of the gone picture was wrong";
 
     QFile::remove(db + "/Mask List");
     EXPECT_FALSE(matches()) << "no list";
